The card tests say little about how much room the driver needs for its results. The social-security getters are compared only by text, the contact bank-card number is read without a short room, and the contactless one meets only a room far below its need. Mifare and stripe reads are not tried at their limits either. Sharpen the tests so that each getter here is checked one byte below its need and at exactly that need, and Mifare blocks, value texts and stripe texts are checked for staying inside the given room. Callers size buffers by these rules, so an off-by-one would corrupt memory.

The driver tells callers how much room a result needs, and callers allocate by that number. Two mistakes matter here: accepting a room that is slightly too small, and refusing a room that is exactly right. The present tests would let either pass for most of the getters in this file, because they compare texts and rarely look at the boundary.

The loop over `fields` shows this most plainly. It calls `GetU(field.getter)` and compares the text, and nothing more. `GetU` probably passes a comfortably large buffer, so a getter that forgot the terminating zero in its size check would still return the right text. The UTF-8 getter `Get_ICC_SSC_NameA` is a little better covered, because its length is compared with 7, but it is not tried with 6 or with exactly 7 bytes.

The bank-card test has a similar gap. The contact getter is checked for its text and for a length of 50. The contactless getter is also given eight `char16_t` units, which are 16 bytes, and reports 50. A room of 16 is so far below 50 that a comparison wrong by one character, or by one byte, still refuses it. The contact getter has no short-room check in these lines at all.

The contract itself is clear from the driver's header. The length carries the room in bytes on entry and the bytes written on return. When the room is too small, nothing is copied, the status is 65, which is `TANDRIX_NO_DATA`, and the length becomes the room needed. That is enough to derive every expectation from the text alone: the number of characters plus one for the zero, times the size of a character.

Since the rule is the same for all these getters, I want it stated once. `ExpectExactRoom` is a template over the character type, so the `char16_t` getters and the `char` getter share it. The alternative is to add a byte count to each row of the `fields` table, but those numbers would only repeat the length of the text beside them, and the UTF-8 getter has a different signature and would still need its own code.

The helper first fills its buffer with '#', offers one byte less than needed, and expects `TANDRIX_NO_DATA`, the needed size in `length`, and a buffer with every byte still '#'. It then calls again with the length that the driver has just reported, which is how a real caller would retry. That call must succeed, and the whole buffer must equal the text, its zero and the remaining '#' bytes. The size comparison before the retry is an `ASSERT_EQ`, so a wrong reported size cannot send the second call past the end of the buffer.

The date of birth is a good example. `u"19900101"` has eight characters, so with the zero it needs nine units, or 18 bytes. Today the test learns only that the text matches. With the helper, a room of 17 must give `TANDRIX_NO_DATA` and set `length` to 18 with nothing copied, and the room of 18 must then give `TANDRIX_OK`. For the UTF-8 name the same steps run with 6 and 7 bytes.

One byte less is a deliberate choice over one character less. For UTF-16 it makes an odd room, 17 or 49, which catches a driver that rounds the room up to whole characters as well as one that leaves out the zero. I leave out a room of zero, because the header does not say whether that counts as a small room or as a bad argument, and I do not want to pin a guess. The status alone also cannot tell a missing record from a short room, since both give 65, so the reported length is what makes the check meaningful.

In the bank test I call the helper once after the contact read and once after the contactless power-on, both with the same `number`. The existing check with 16 bytes stays, because it covers a room far below the need. Both getters probably talk to the card on each call, so the helper costs two more exchanges per getter, which is acceptable against a simulator.

`ReadBlock` has a different weakness. It passes an array of exactly 16 bytes, so a seventeenth byte written by the driver would land on the stack beyond the array, and the test would not notice. I give the array one extra byte, fill it with '#', and still tell the driver 16. The last byte is compared before the status is looked at, so refused reads are covered too. The returned string is the same as before, which means that the tests calling the helper keep their meaning.

Value texts follow another rule, so the getter helper does not fit them. `M1_SetValue` with operation 4 takes the room by value, and the header promises eight characters and a zero when the room allows it. I therefore add a small table for rooms of 7, 8 and 9. Block 5 starts at 100, which reads as "64000000". A room of 7 must be refused with `TANDRIX_BAD_POINTER`, 8 must give the digits and leave the ninth byte as '#', and 9 must add the zero and leave the tenth byte alone.

The magnetic stripe needs its own case as well, because its functions return counts instead of the usual status. The sample track 2 is 38 characters long. A room of 37 cannot hold it, so `Mag_Read` must return 0, and a room of 39 holds it with its zero, so the result must be 38. The header does not say whether a room of exactly 38 counts as fitting, given that the text is terminated. I therefore keep to the two sizes whose outcome is certain.

`Mag_GetCardID` has a rule that is easy to get wrong. The room is measured against the track and not against the number found on it. The number has 19 digits, so 20 bytes would hold it with its zero, yet the header says that the room is returned when the track does not fit. The new case expects 20 for that call, and 0 with the right number for a room of 39. For the short rooms I check only the bytes past the room, because the header makes no promise about what lies inside it after a failure.

What these tests should pin down is therefore the boundary on both sides, together with the bytes just beyond it. All the expectations come from the header and from values that the tests already establish, such as the 50 bytes for the bank number and the 7 for the UTF-8 name. The driver needs no change for this, and every existing check stays in place. If one of the new checks failed, it would point to a real difference between the driver and its documented contract.

@@ -9,6 +9,33 @@
 namespace {
 
 using CardDriver = DriverTest;
+
+// The room contract of a getter that has `text` to give. The text and its zero need an exact
+// number of bytes: one byte less is refused with nothing copied and the need reported, and a
+// second call with the reported room succeeds and writes nothing past it.
+template <class Char>
+void ExpectExactRoom(int32_t (*getter)(Char*, int32_t*), const std::basic_string<Char>& text)
+{
+    const int32_t needed = static_cast<int32_t>((text.size() + 1) * sizeof(Char));
+    SCOPED_TRACE("room needed: " + std::to_string(needed));
+    Char buffer[64];
+    ASSERT_LT(static_cast<size_t>(needed), sizeof(buffer));
+    std::memset(buffer, '#', sizeof(buffer));
+    auto bytes = [&buffer] { return std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer)); };
+
+    int32_t length = needed - 1;
+    EXPECT_EQ(getter(buffer, &length), TANDRIX_NO_DATA);
+    EXPECT_EQ(bytes(), std::string(sizeof(buffer), '#'));
+    // The next call trusts this length, so a wrong one ends the check here.
+    ASSERT_EQ(length, needed);
+
+    EXPECT_EQ(getter(buffer, &length), TANDRIX_OK);
+    EXPECT_EQ(length, needed);
+    // The text with its zero, then the fill as it was.
+    std::string expected(reinterpret_cast<const char*>(text.c_str()), static_cast<size_t>(needed));
+    expected.resize(sizeof(buffer), '#');
+    EXPECT_EQ(bytes(), expected);
+}
 
 // Nothing is powered here. The social-security read and the bank-card number both refuse with
 // TANDRIX_NO_CARD_POWERED, while a getter with no read behind it gives TANDRIX_NO_DATA.
@@ -46,12 +73,15 @@
         {driver().Get_ICC_SSC_Homeplace, u"310115"},
         {driver().Get_ICC_SSC_DateOFBirth, u"19900101"},
     };
-    for (const Field& field : fields)
+    for (const Field& field : fields) {
         EXPECT_EQ(GetU(field.getter), field.text);
+        ExpectExactRoom(field.getter, field.text);
+    }
     // The A getter gives UTF-8: two three-byte characters and the terminating zero make 7 bytes.
     int32_t length = 0;
     EXPECT_EQ(Get8(driver().Get_ICC_SSC_NameA, &length), "张伟");
     EXPECT_EQ(length, 7);
+    ExpectExactRoom(driver().Get_ICC_SSC_NameA, std::string("张伟"));
 }
 
 TEST_F(CardDriver, SocialSecurityReadThatBreaksOffLeavesNothing)
@@ -78,8 +108,12 @@
     // 24 characters plus the zero are 25 UTF-16 units, so the driver reports 50 bytes.
     EXPECT_EQ(GetU(driver().Get_ICC_FisCardID, &length), u"6222021234567890123,2512");
     EXPECT_EQ(length, 50);
+    // Both ways to the card keep to the same room: 49 bytes are refused and 50 are enough.
+    const std::u16string number = u"6222021234567890123,2512";
+    ExpectExactRoom(driver().Get_ICC_FisCardID, number);
     EXPECT_EQ(driver().Get_NonContact_PowerOnReset(), TANDRIX_OK);
-    EXPECT_EQ(GetU(driver().Get_NonContact_FisCardID), u"6222021234567890123,2512");
+    EXPECT_EQ(GetU(driver().Get_NonContact_FisCardID), number);
+    ExpectExactRoom(driver().Get_NonContact_FisCardID, number);
 
     // Eight units are 16 bytes, less than the 50 needed. The getter refuses with TANDRIX_NO_DATA
     // and writes the needed size back into length.
@@ -130,12 +164,17 @@
     }
     std::string ReadBlock(int32_t block)
     {
-        uint8_t data[16];
+        // One byte more than the room of 16 that the driver is told. It must keep its '#' whether
+        // the read succeeds or not.
+        uint8_t data[17];
+        std::memset(data, '#', sizeof(data));
+        int32_t status = driver().M1_Read(block, data, 16);
+        EXPECT_EQ(data[16], '#') << block;
         // Any status other than TANDRIX_OK becomes the text "<failed>", so a refused read can be
         // compared like data.
-        if (driver().M1_Read(block, data, sizeof(data)) != TANDRIX_OK)
+        if (status != TANDRIX_OK)
             return "<failed>";
-        return std::string(reinterpret_cast<char*>(data), sizeof(data));
+        return std::string(reinterpret_cast<char*>(data), 16);
     }
     std::string Value(int32_t block)
     {
@@ -220,6 +259,27 @@
     EXPECT_EQ(driver().M1_SetValue(5, 6, 4, text, 7), TANDRIX_BAD_POINTER);
 }
 
+TEST_F(MifareDriver, ValueTextKeepsToItsRoom)
+{
+    ASSERT_EQ(driver().M1_Auth(0, 1, "FFFFFFFFFFFF", 12), TANDRIX_OK);
+    // Block 5 holds 100. Eight bytes take the digits alone, and the ninth takes the zero.
+    struct Case {
+        int32_t room;
+        int32_t status;
+        std::string text;
+    } cases[] = {
+        {7, TANDRIX_BAD_POINTER, "##########"},
+        {8, TANDRIX_OK, "64000000##"},
+        {9, TANDRIX_OK, std::string("64000000\0#", 10)},
+    };
+    for (const Case& item : cases) {
+        char text[10];
+        std::memset(text, '#', sizeof(text));
+        EXPECT_EQ(driver().M1_SetValue(5, 0, 4, text, item.room), item.status) << item.room;
+        EXPECT_EQ(std::string(text, sizeof(text)), item.text) << item.room;
+    }
+}
+
 TEST_F(CardDriver, MifareNeedsItsContextAndAnOpenPort)
 {
     uint8_t serial[8], answerToRequest[4];
@@ -273,5 +333,30 @@
     EXPECT_EQ(std::string(buffer), "01");
 }
 
+TEST_F(CardDriver, StripeRoomIsMeasuredAgainstTheTrack)
+{
+    ASSERT_EQ(driver().Mag_Init(), TANDRIX_OK);
+    const std::string track2 = "006222021234567890123D2512101000000000";
+    char buffer[64];
+    auto untouchedFrom = [&buffer](int32_t room) {
+        return std::all_of(buffer + room, buffer + sizeof(buffer), [](char c) { return c == '#'; });
+    };
+    std::memset(buffer, '#', sizeof(buffer));
+    // The track has 38 characters: 37 bytes are too few, 39 hold it with its zero.
+    EXPECT_EQ(driver().Mag_Read(buffer, 37, 2), 0);
+    EXPECT_TRUE(untouchedFrom(37));
+    ASSERT_EQ(driver().Mag_Read(buffer, 39, 2), 38);
+    EXPECT_EQ(std::string(buffer), track2);
+    EXPECT_TRUE(untouchedFrom(39));
+
+    std::memset(buffer, '#', sizeof(buffer));
+    // Twenty bytes would hold the 19 digits and a zero, but the whole track has to fit.
+    EXPECT_EQ(driver().Mag_GetCardID(buffer, 20, 2), 20);
+    EXPECT_TRUE(untouchedFrom(20));
+    ASSERT_EQ(driver().Mag_GetCardID(buffer, 39, 2), 0);
+    EXPECT_EQ(std::string(buffer), "6222021234567890123");
+    EXPECT_TRUE(untouchedFrom(39));
+}
+
 }  // namespace
 }  // namespace velm::tandrix::test
